The meter list can be narrowed by key, fee item, building, community and public or room kind, but not by what staff usually know about a meter. `TMeterWhere` should also accept these filters, set by name:
- `Code`: part of a meter number, or several separated by commas, semicolons or 、, up to 140 characters in total.
- `RoomId`: the room's own meters and the public meters it shares.
- `ShareStyleId`: the allocation method.
- `ReadIf`: true for meters with readings, false for meters without.

An unset filter must not narrow the list, and existing filters keep their positions and results.

The constructor of `TMeterWhere` declares its filter columns, and the last one before `Start()` is the boolean `ShareIf`. `Condition()` turns each set value into an " and ..." fragment, and its last step tests `m.RoomId` for the public or room kind. None of these columns holds a meter number, a room, an allocation method or the existence of readings, so the list cannot be asked for any of them.

The gap matters in daily work. Someone holding a meter number has to pick a building and scroll. Someone handling a complaint about a room cannot ask which public meters that room pays towards. The meter form of reading entry already looks a meter up through `TMeterSet::FindByCode`, but that answers one meter for one complete number, which does not help when browsing a list.

The class already has a suitable extension point. Filter values are set by column name through `SetValue`, so a new column needs no new method and no change to the class declaration. I therefore add four columns: `Code`, `RoomId`, `ShareStyleId` and `ReadIf`. They go after `ShareIf`, because a caller that addresses a filter by position must still find the existing ones where they are.

`ShareStyleId` is the simple case. It is a column of the meter itself, so `AndInteger` with " and m.ShareStyleId=%1" is enough, in the same form as the other integer filters. A null value adds nothing, which is the rule that builder already follows.

`RoomId` needs more thought. A plain test on `m.RoomId` would find only the room's own meters, because a public meter has a null `RoomId` and names its rooms in `metershares`. The useful answer to "which meters concern this room" includes both, so the fragment accepts either a matching `m.RoomId` or a public meter whose key appears in the share rows of that room. I use a subquery and not another join, since a join on share rows could list one meter several times.

Inside that fragment I also require `m.RoomId is null` on the share side. If a room meter still carries old share rows, those rows should not make it appear under somebody else's room. The whole "or" sits in parentheses, so it combines correctly with whatever the other filters add. Together with `ShareIf` set to true, it gives only the public meters that the room shares.

`ReadIf` follows the existing boolean filter: null does not filter, true and false select opposite halves. It is worth having because a meter with readings cannot change its room, kind or fee item and cannot be deleted, so staff cleaning up the list want to see the meters that are still free. I test for a row in `meterpos` with `exists` and `not exists`. A `not in` subquery would select nothing as soon as one `MeterId` in it were null, and `exists` has no such trap.

The number filter matches text anywhere in `m.Code`, since people often read only the last digits from a dial. `AndText` does not fit here, because it binds the typed text as it stands and I need a pattern. `ContainsPattern` makes that pattern and takes the pattern characters of the value literally, so a typed "%" or "_" matches only itself. The pattern is bound through `Bind`, which keeps typed text out of the statement, and the set's `Open` already passes the filter's `Params()`.

I let the field hold several numbers, because a round of meters is often a short list. `TypedCodes` splits at commas and semicolons, narrow or wide, and at 、. It does not split at blanks, because a number may contain one and would then fall apart into short pieces that match far too much. Each piece is trimmed, and empty or repeated pieces are dropped. A text of separators alone therefore yields no pieces and does not filter, just like an empty text.

Take `Code` set to "A12, B7". Under the present lines `SetValue` on that name raises `EYlError`, because the column does not exist. With the new column `TypedCodes` gives A12 and B7, and the condition becomes " and (m.Code like :Code0 escape '\' or m.Code like :Code1 escape '\')", with one pattern bound to each name. A meter numbered "XA123" is then listed, and so is "B70", while "C1" is not.

Take `RoomId` set to 12 with nothing else. The condition reads " and (m.RoomId=12 or (m.RoomId is null and m.Id in (select s.MeterId from metershares s where s.RoomId=12)))". `ApplyWhere` turns only the first " and " into " where ", so the inner " and " stays as it is. That also holds for the `Code` and `ReadIf` fragments, which each start with " and " so that any of them can come first.

Two limits remain. The `Code` column keeps 140 characters, which I state explicitly because the client data set caps its text columns at that length anyway. A longer text is cut, and a cut last number can only match more meters than intended. Upper and lower case are left to the engine's `like`: SQLite ignores the case of ASCII letters and PostgreSQL by default does not, and I would rather not add a different rule here.

With no new filter set, the added steps append nothing, so the condition text is the same as today and no parameter is bound. One thing still has to be checked: any code that takes the statement from `SqlForWhere()` and runs it itself must also pass `Params()`. Until now this filter bound no values in the fragments around `ShareIf`, so such an omission would probably have gone unnoticed.

A test should pin down the unset case first: the condition is empty and `Params()` is empty. Then I would check "A12, B7", "A12,A12" (one pattern), "," (no condition) and a number containing "_" that must match literally. For `RoomId` it needs one room meter and one public meter sharing the same room, plus a public meter that does not share it. For `ReadIf`, the true and false lists together should hold every meter once. Finally, setting `Code` and then clearing it should leave no bound values behind, since `BeginCondition` forgets the previous ones.

@@ -3,9 +3,13 @@
  * one meter through its own join and then its shares in key order. SaveDocument and DeleteRecord
  * pass statements built from both descriptions to shared document helpers, with a guard that locks
  * the meter row and refuses changes once readings exist. The code lookups pick a key by SQL and
- * load it through LoadDocument.
+ * load it through LoadDocument. The list's filter narrows by place, item and kind, and also by
+ * typed codes, by a room (its own meters and the public ones it shares), by allocation method and
+ * by whether readings exist.
  */
 #include "objs/tmeterset.h"
+
+#include <QRegularExpression>
 
 #include "data/eylerror.h"
 #include "data/recordconventions.h"
@@ -38,6 +42,20 @@
     "select s.*, r.Name as RoomName, r.BuildArea, r.UseArea, r.UnitNo, h.Name as HouseName, m.Name as "
     "CommunityName  from (((metershares s left join rooms r on r.Id=s.RoomId)  left join houses h on "
     "h.Id=r.HouseId)  left join community m on m.Id=h.CommunityId)  where s.MeterId=:MeterId order by s.Id");
+
+// The list filter's condition for one room: the room's own meters, and the public meters that
+// name it in a share row. A subquery rather than a join, so that no meter is listed twice; share
+// rows left behind on a room meter do not count.
+const QString RoomMetersCondition = QStringLiteral(
+    " and (m.RoomId=%1 or (m.RoomId is null and m.Id in (select s.MeterId from metershares s where "
+    "s.RoomId=%1)))");
+
+// The list filter's conditions for meters with readings and for meters without any. The latter
+// can still change room, kind and fee item, and can be deleted.
+const QString ReadMetersCondition =
+    QStringLiteral(" and exists (select p.MeterId from meterpos p where p.MeterId=m.Id)");
+const QString UnreadMetersCondition =
+    QStringLiteral(" and not exists (select p.MeterId from meterpos p where p.MeterId=m.Id)");
 
 // Locks the meter's row for the rest of the transaction (a guarded no-op update), so that a
 // reading saved at the same time on another workstation waits for this write, and answers
@@ -55,6 +73,20 @@
               {MakeParam(QStringLiteral("MeterId"), meterId)}) < 0)
     throw EYlError(QStringLiteral("无法读取仪表的抄表记录"));
   return !rs.IsEmpty() && rs.Fields(0).AsInteger() > 0;
+}
+
+// The codes typed into the list's code filter, separated by commas or semicolons (narrow or wide)
+// or by 、. Blanks do not separate, because a code may contain one: 'A 12, B7' gives 'A 12' and
+// 'B7'. Empty and repeated pieces are dropped, so a text of separators alone gives no code.
+QStringList TypedCodes(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;,;、]"));
+  QStringList codes;
+  const QStringList parts = text.split(separators);
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
 }
 
 // Refuses changes that would move or drop the charges of a meter's readings.
@@ -91,6 +123,16 @@
   AddFilter(TFieldKind::Integer, QStringLiteral("HouseId"));
   AddFilter(TFieldKind::Integer, QStringLiteral("CommunityId"));
   AddFilter(TFieldKind::Boolean, QStringLiteral("ShareIf"));
+  // Later filters follow the first five, whose positions stay as they are.
+  // Code: one or more parts of meter codes (see TypedCodes); a meter matching any of them is
+  // listed. 140 characters are the most a text column of a client data set keeps.
+  AddFilter(TFieldKind::WideText, QStringLiteral("Code"), 140);
+  // RoomId: the meters that charge this room, directly or through a share.
+  AddFilter(TFieldKind::Integer, QStringLiteral("RoomId"));
+  // ShareStyleId: the allocation method.
+  AddFilter(TFieldKind::Integer, QStringLiteral("ShareStyleId"));
+  // ReadIf: true for meters with readings, false for meters without.
+  AddFilter(TFieldKind::Boolean, QStringLiteral("ReadIf"));
   Start();
 }
 
@@ -106,6 +148,24 @@
     cond += FieldByName(QStringLiteral("ShareIf")).AsBoolean()
                 ? QStringLiteral(" and m.RoomId is null")
                 : QStringLiteral(" and (not m.RoomId is null)");
+
+  // Each typed code is bound as a pattern of its own (:Code0, :Code1, ...), never written into the
+  // text; its own pattern characters are taken literally.
+  const QStringList codes = TypedCodes(FieldByName(QStringLiteral("Code")).AsString());
+  QStringList matches;
+  for (int i = 0; i < codes.size(); ++i) {
+    const QString marker = Bind(QStringLiteral("Code%1").arg(i), ContainsPattern(codes.at(i)));
+    matches.append(QStringLiteral("m.Code like %1 escape '\\'").arg(marker));
+  }
+  // In parentheses, so that the alternatives combine with the other filters as one condition.
+  if (!matches.isEmpty())
+    cond += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
+
+  AndInteger(cond, "RoomId", RoomMetersCondition);
+  AndInteger(cond, "ShareStyleId", " and m.ShareStyleId=%1");
+  if (!IsNull(QStringLiteral("ReadIf")))
+    cond += FieldByName(QStringLiteral("ReadIf")).AsBoolean() ? ReadMetersCondition
+                                                              : UnreadMetersCondition;
   return cond;
 }
 
